Make the call benchmarks simpler to read and extend. Today callLoop takes a run of optional arguments that says in two ways which script state to use, so cases spell out nullptr for arguments they do not need, and the engine cases do so twice each. It also opens a script state of its own even when the caller hands it one, so the plain userdata floor case carries a second state that it never uses. Each case should say only what it times and where it runs, and should open a single script state. Benchmark names, timed Lua bodies and reported counters must stay as they are.

callLoop does two jobs at present: it decides which ModuleState a benchmark runs in, and it times the body there. The first job is spread over two parameters. A non-null given names a state the caller has prepared, and otherwise kind says which sort of state to open. Since needs comes before both of them, a case that only wants the engine state has to write nullptr, nullptr, ModuleState::Engine after its body, and nothing at the call says what the two null pointers stand for.

The overlap also has a cost. The line ModuleState own(kind) runs unconditionally, and only afterwards does the reference pick between *given and own. When given is set, own is still built and then sits idle until callLoop returns. Its construction falls outside the timed region, so it does not add directly to call_ns, but it is wasted setup, and it leaves a second live Lua state in the process during the one case that serves as the floor for the others.

Two calls show the difference. BM_FloorPlainUserdataMethod passes &lua with kind left at Bare, so today own is opened as a bare state, lua refers to the caller's state, and two states exist while n:setPosition(i, i) is timed. With the state passed by reference, the same body runs in the same caller's state and no other state is opened. BM_MoveByCreate passes the body MoveBy:create(1, v), two null pointers and ModuleState::Engine, so own is an engine state and is the one used. Under the new shape engineLoop opens one engine state and passes the same body on, with needs null as before.

The fix I prefer is to make callLoop take a ModuleState& and time the body there, with no opinion on where the state comes from. Two short helpers, bareLoop and engineLoop, open the state for the ordinary cases. The floor case already has its own state and calls callLoop directly. Whether a case is bare or engine then shows in the name of the function it calls, and a given state together with a kind can no longer be asked for at once.

A smaller repair would be to construct own only when given is null, through a std::unique_ptr or an optional. That would cure the idle state but keep the pair of competing parameters and every nullptr at the calls. Reordering the parameters would shorten some calls, but the engine cases would still have to skip something. I also considered one helper taking a Kind, but with only two kinds, two named functions read better than another enum argument on every engine line.

The needs check stays in callLoop, because it has to run in the state that will be timed and before the body is loaded. It becomes a trailing parameter that defaults to nullptr, and bareLoop forwards it. Only BM_DirectorGetInstance passes an expression, st.Director.getInstance, so the check still evaluates return st.Director.getInstance ~= nil and still skips with "not bound in this build" when that is false. engineLoop has no needs parameter, since none of the five engine cases uses one. One can be added if such a case appears.

Lifetime needs a moment's thought, because the engine state probably goes through process-wide singletons and must be torn down before the next case opens it. Today own dies when callLoop returns. In the helpers, lua is a local that outlives the call to callLoop and dies when the helper returns, which is still before the benchmark function ends. Early returns after SkipWithError take the same path, so a skipped case cleans up too.

There is no separate test to write for this, as the benchmarks exercise the code themselves. What should be checked is that the twelve cases still run under the same names and report call_ns, empty_ns and net_ns, and that the floor case opens one state rather than two. The Lua text of each body has to be carried over exactly, because a changed body would quietly measure something else under an old name.

@@ -88,10 +88,8 @@
     }
 };
 
-void callLoop(benchmark::State& state, const char* body, const char* needs, ModuleState* given = nullptr,
-              ModuleState::Kind kind = ModuleState::Bare) {
-    ModuleState own(kind);
-    ModuleState& lua = given ? *given : own;
+// Times `body` in `lua`, net of the empty loop; skipped when the expression `needs` is nil there.
+void callLoop(benchmark::State& state, ModuleState& lua, const char* body, const char* needs = nullptr) {
     if (needs) {
         std::string check = std::string("return ") + needs + " ~= nil";
         luaL_dostring(lua.L, check.c_str());
@@ -122,6 +120,18 @@
     state.counters["net_ns"] = (callTime - emptyTime) / n * 1e9;
 }
 
+// callLoop in a bare state opened for the case.
+void bareLoop(benchmark::State& state, const char* body, const char* needs = nullptr) {
+    ModuleState lua(ModuleState::Bare);
+    callLoop(state, lua, body, needs);
+}
+
+// callLoop in the engine's own script state, opened for the case.
+void engineLoop(benchmark::State& state, const char* body) {
+    ModuleState lua(ModuleState::Engine);
+    callLoop(state, lua, body);
+}
+
 // The floor the goal is measured against: a plain C-API userdata with its methods in an
 // __index table and a luaL_checkudata type check, setting two floats.
 struct PlainPoint {
@@ -145,35 +155,25 @@
     lua_setfield(lua.L, -2, "__index");
     lua_setmetatable(lua.L, -2);
     lua_setglobal(lua.L, "node");
-    callLoop(state, "n:setPosition(i, i)", nullptr, &lua);
+    callLoop(state, lua, "n:setPosition(i, i)");
 }
 
-void BM_NodeGetter(benchmark::State& state) { callLoop(state, "n:getPositionX()", nullptr); }
-void BM_NodeSetPosition(benchmark::State& state) { callLoop(state, "n:setPosition(i, i)", nullptr); }
+void BM_NodeGetter(benchmark::State& state) { bareLoop(state, "n:getPositionX()"); }
+void BM_NodeSetPosition(benchmark::State& state) { bareLoop(state, "n:setPosition(i, i)"); }
 // The two halves of a method call: finding the method on the object, and the wrapper.
-void BM_NodeMethodLookup(benchmark::State& state) { callLoop(state, "local f = n.getPositionX", nullptr); }
-void BM_NodeGetterCached(benchmark::State& state) { callLoop(state, "getX(n)", nullptr); }
-void BM_NodeSetPositionCached(benchmark::State& state) { callLoop(state, "setPosition(n, i, i)", nullptr); }
+void BM_NodeMethodLookup(benchmark::State& state) { bareLoop(state, "local f = n.getPositionX"); }
+void BM_NodeGetterCached(benchmark::State& state) { bareLoop(state, "getX(n)"); }
+void BM_NodeSetPositionCached(benchmark::State& state) { bareLoop(state, "setPosition(n, i, i)"); }
 void BM_DirectorGetInstance(benchmark::State& state) {
-    callLoop(state, "st.Director:getInstance()", "st.Director.getInstance");
+    bareLoop(state, "st.Director:getInstance()", "st.Director.getInstance");
 }
 
 // The call path's two costs, each beside the call it is measured against.
-void BM_ActionGetDurationCached(benchmark::State& state) {
-    callLoop(state, "getDuration(action)", nullptr, nullptr, ModuleState::Engine);
-}
-void BM_ActionGetTargetHeldCached(benchmark::State& state) {
-    callLoop(state, "getTarget(action)", nullptr, nullptr, ModuleState::Engine);
-}
-void BM_SpeedGetSpeedOwnClass(benchmark::State& state) {
-    callLoop(state, "speed:getSpeed()", nullptr, nullptr, ModuleState::Engine);
-}
-void BM_MoveToGetTagFourBasesUp(benchmark::State& state) {
-    callLoop(state, "moveTo:getTag()", nullptr, nullptr, ModuleState::Engine);
-}
-void BM_MoveByCreate(benchmark::State& state) {
-    callLoop(state, "MoveBy:create(1, v)", nullptr, nullptr, ModuleState::Engine);
-}
+void BM_ActionGetDurationCached(benchmark::State& state) { engineLoop(state, "getDuration(action)"); }
+void BM_ActionGetTargetHeldCached(benchmark::State& state) { engineLoop(state, "getTarget(action)"); }
+void BM_SpeedGetSpeedOwnClass(benchmark::State& state) { engineLoop(state, "speed:getSpeed()"); }
+void BM_MoveToGetTagFourBasesUp(benchmark::State& state) { engineLoop(state, "moveTo:getTag()"); }
+void BM_MoveByCreate(benchmark::State& state) { engineLoop(state, "MoveBy:create(1, v)"); }
 
 BENCHMARK(BM_FloorPlainUserdataMethod)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NodeGetter)->UseManualTime()->Unit(benchmark::kMillisecond);
